The screenshot tour leaves a folder of PNG files named after internal window names. Nothing there tells a reviewer which step or menu command opened a window, what its caption is, or which problems the tour printed to standard error. The closing count also includes pictures that could not be written.

Please have the tour write an `index.html` into the folder. It should show this tour's pictures in tour order under the step that opened them, with caption and pixel size, and list the problems met. Print its path like a picture's, mention it in the usage text, and count only written pictures.

The tour's output is meant to be looked at by a person, but today it is only a set of files. `Save` builds the path from `folder_`, the window's name and ".png", writes the picture and prints the path. The name is the only description that survives, so someone browsing the folder has to know the program's internal names to tell what a picture shows.

The context exists while the tour runs and is then lost. At the moment of `Save` the window still has its caption, the pixmap has a size, and the caller knows which step has just been taken. None of that is stored, because `saved_` is a `QSet<QString>` that holds names and has no order. The set is good for the question "has this name been handled already", but a page that follows the tour cannot be built from it.

The problems have the same weakness. When a run does not end within its 120000 ms wait, or the slow server does not reach its running state within 30000 ms, a line goes to `std::cerr` and the tour carries on. A picture of an unfinished run then lies in the folder looking like any other. Whoever opens the folder later has no hint unless they also kept the terminal output.

So I want `Tour` to record what it does and write a page from the record at the end. Each successful `Save` appends a `Picture` with name, caption, step and size to a vector, which keeps the tour's order. The set stays beside it with its present job, since a name whose file could not be written should still not be tried again at every later step.

The step comes from a small `BeginStep` that the main sequence calls before the pictures of that step are taken. The alternative would be an extra argument on each saving call, but problems also need the step, and they arise between those calls. A current step held by the tour serves both. It starts as "Program start", so the first pictures of the main window need no special call.

For the menu loop I take the step from `action->text()` with the ampersands removed, because that is the wording a user sees. An action whose text is empty falls back to its object name. I read the text before `trigger()`, since a command may change its own caption when it runs.

Reporting goes through one `Problem` function. It prints the same "screenshots: " prefix and the same message as now, so the terminal output for these cases does not change, and it also keeps the message with its step for the page. That replaces the direct writes to `std::cerr` in `ShowStopping`, the two run waits in `main` and the failed picture write. Keeping separate stream writes and adding a second call for the page would invite the two to drift apart.

The closing count needs to change with this. `saved()` returns `saved_.size()`, and `Save` inserts the name before it attempts the write. Suppose twenty windows are visited and one PNG cannot be written: the present code prints the error and then "20 windows saved". With the count taken from the recorded pictures it prints "19 windows saved", and the page shows nineteen figures and one problem, so the two agree.

Here is how a single picture comes out. Take a window called `frmExample` with the caption `Logins <all>`, opened by an action whose text is `&Logins`, and grabbed at 640 by 480. Today the result is `frmExample.png` and one line of output. Afterwards the same file and line appear, and the page has the heading "Menu command: Logins" with a figure captioned `Logins <all>`, its file name and 640 × 480.

Captions, step names and problem texts are free text, so each goes through `toHtmlEscaped()` before it enters the markup; otherwise the caption in that example would lose its bracketed part. I also fill the figure with the overload of `arg` that takes several strings at once. Chained calls would treat a caption containing something like "%3" as a placeholder for the next value.

Grouping is done by comparing each picture's step with the one before it. A step that produces no new picture therefore gets no heading, which matters because a menu command may open a window that has already been saved. If a window has no caption, the page uses its object name. The page lists pictures from the record and not from the folder, so PNG files left by an earlier tour stay where they are but do not appear as if they were current.

I write the file with `QSaveFile`, so a failed write does not leave half a page over a good one. If the write fails, it is reported on standard error like a picture that cannot be written. The exit status stays 0 in these cases, as `main` returns it today; turning problems into a failing status would be a separate decision for whoever runs the tour in a build.

What a user notices is the extra file, one more path on standard output, the longer usage text and the corrected count. The PNG names do not change. A script that treats every printed path as a PNG would have to skip the page; whether any such script exists still has to be checked.

A check of this should run the tour over a small settings file and confirm that the page has as many figures as the printed count, in the order in which the PNG paths were printed. A second run with one PNG name blocked, for instance by a directory of that name, should show the problem on the page and a count that leaves that picture out. A caption containing an ampersand or angle brackets is worth pinning down too, since missing escaping is easy to overlook by eye.

@@ -4,7 +4,9 @@
 // dialog after a run, the dialog and the run status board while a run is stopping (given a slow
 // server in PELVANE_TOUR_SLOW_SERVER), every window that a menu command opens (found by its
 // "frm" name, so new windows join by themselves) and a server's SQL login. Message boxes are
-// answered Yes without being shown. Used by `make screenshots` under Xvfb.
+// answered Yes without being shown. An index.html beside the pictures shows them in the order of
+// the tour, under the step that opened each, and lists the problems met. Used by
+// `make screenshots` under Xvfb.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -13,8 +15,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSet>
+#include <QSize>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -63,23 +68,88 @@
         Save(content->objectName(), child);
     }
   }
-  int saved() const { return saved_.size(); }
+  /// The number of pictures written.
+  int saved() const { return static_cast<int>(pictures_.size()); }
+
+  /// Names what the tour does next; the index page shows the pictures that follow under it.
+  void BeginStep(const QString& step) { step_ = step; }
+
+  /// Tells of a problem on the standard error and keeps it, with its step, for the index page.
+  void Problem(const QString& text) {
+    std::cerr << "screenshots: " << text.toStdString() << '\n';
+    problems_.push_back(step_ + ": " + text);
+  }
 
   /// Saves a window in a state of its own under a name of its own.
   void Save(const QString& name, QWidget* window) {
     if (saved_.contains(name) || window == nullptr) return;
     saved_.insert(name);
     const QString file = folder_ + "/" + name + ".png";
-    if (window->grab().save(file)) {
+    const QPixmap pixmap = window->grab();
+    if (!pixmap.save(file)) {
+      Problem("could not write " + file);
+      return;
+    }
+    std::cout << file.toStdString() << '\n';
+    const QString title = window->windowTitle();
+    pictures_.push_back({name, title.isEmpty() ? name : title, step_, pixmap.size()});
+  }
+
+  /// Writes index.html beside the pictures: the problems met, then this tour's pictures in the
+  /// order they were taken. Pictures of an earlier tour in the folder are not shown.
+  void WriteIndex() {
+    QString page =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Screenshot tour</title>\n<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "figure { margin: 1em 0 2em; }\n"
+        "figcaption { margin-bottom: 0.5em; }\n"
+        "img { max-width: 100%; border: 1px solid #999; }\n"
+        ".problems { color: #a00; }\n"
+        "</style>\n</head>\n<body>\n<h1>Screenshot tour</h1>\n";
+    page += QString("<p>%1 windows saved</p>\n").arg(saved());
+    if (!problems_.empty()) {
+      page += "<h2>Problems</h2>\n<ul class=\"problems\">\n";
+      for (const QString& problem : problems_) page += "<li>" + problem.toHtmlEscaped() + "</li>\n";
+      page += "</ul>\n";
+    }
+    QString step;
+    for (const Picture& picture : pictures_) {
+      if (picture.step != step) {
+        step = picture.step;
+        page += "<h2>" + step.toHtmlEscaped() + "</h2>\n";
+      }
+      // One arg() call for all: a caption may hold a "%1" of its own.
+      page += QString("<figure>\n<figcaption><b>%2</b> (%1.png, %3 &times; %4)</figcaption>\n"
+                      "<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%2\"></a>\n</figure>\n")
+                  .arg(picture.name.toHtmlEscaped(), picture.title.toHtmlEscaped(),
+                       QString::number(picture.size.width()),
+                       QString::number(picture.size.height()));
+    }
+    page += "</body>\n</html>\n";
+    const QString file = folder_ + "/index.html";
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(page.toUtf8()) >= 0 && out.commit()) {
       std::cout << file.toStdString() << '\n';
     } else {
-      std::cerr << "screenshots: could not write " << file.toStdString() << '\n';
-    }
-  }
+      Problem("could not write " + file);
+    }
+  }
+
+  /// A picture written, as the index page shows it.
+  struct Picture {
+    QString name;   // of the file, without ".png"
+    QString title;  // the window's caption, or its name when it has none
+    QString step;
+    QSize size;  // in pixels
+  };
 
   MainWindow& main_;
   QString folder_;
-  QSet<QString> saved_;
+  QSet<QString> saved_;  // every name tried, so that none is tried twice
+  QString step_ = "Program start";
+  std::vector<Picture> pictures_;
+  std::vector<QString> problems_;
 };
 
 /// Registers the slow server with the first server's login, runs it alone, presses Stop while
@@ -104,14 +174,14 @@
         vesk.StatusWindow() ? vesk.StatusWindow()->findChild<QTableView*>("grdRunStatus") : nullptr;
     return grid != nullptr && grid->model()->index(0, 1).data().toString() == "RUNNING";
   };
-  if (!QTest::qWaitFor(running, 30000)) std::cerr << "screenshots: the slow server did not start\n";
+  if (!QTest::qWaitFor(running, 30000)) tour.Problem("the slow server did not start");
   vesk.PressRunButton();  // Stop: "Stopping..." until the server in progress is done
   QTest::qWait(1200);     // its time goes on meanwhile
   QWidget* frame = vesk.parentWidget();
   tour.Save("frmPelvane-stopping", frame != nullptr ? frame : &vesk);
   tour.Save("frmRunStatus-stopping", vesk.StatusWindow());
   if (!QTest::qWaitFor([&vesk] { return !vesk.IsRunning(); }, 120000))
-    std::cerr << "screenshots: the stopped run did not end in time\n";
+    tour.Problem("the stopped run did not end in time");
 }
 
 }  // namespace
@@ -122,7 +192,8 @@
   if (args.size() != 3 || args[1] == "--help") {
     std::cout << "usage: screenshot_tour SETTINGS_FILE FOLDER\n\n"
                  "Opens every window of The Pelvane Tool over the settings file, runs the Vesk\n"
-                 "SQL dialog once over every server, and saves a PNG of each window in FOLDER.\n";
+                 "SQL dialog once over every server, and saves a PNG of each window in FOLDER,\n"
+                 "with an index.html that shows them in the order of the tour.\n";
     return args.size() == 2 && args[1] == "--help" ? 0 : 2;
   }
   QDir().mkpath(args[2]);
@@ -143,8 +214,9 @@
   pelvane::shell::VeskSqlDialog* vesk = main.veskDialog();
   vesk->findChild<QToolButton*>("cmdAddAllVars")->click();
   vesk->PressRunButton();
+  tour.BeginStep("A run over every server");
   if (!QTest::qWaitFor([vesk] { return !vesk->IsRunning(); }, 120000))
-    std::cerr << "screenshots: the run did not end in time\n";
+    tour.Problem("the run did not end in time");
   tour.SaveNew();  // with the run status board beside it
 
   // A Simple Script run over the same servers: the merged results window.
@@ -154,18 +226,22 @@
       query->setPlainText("SELECT @@SERVERNAME AS server_name");
   }
   vesk->PressRunButton();
+  tour.BeginStep("A Simple Script run");
   if (!QTest::qWaitFor([vesk] { return !vesk->IsRunning(); }, 120000))
-    std::cerr << "screenshots: the Simple Script run did not end in time\n";
+    tour.Problem("the Simple Script run did not end in time");
   tour.SaveNew();
   main.findChild<QAction*>("mnSimpleScript")->trigger();  // back to scripts
+  tour.BeginStep("Append Text checked");
   if (auto* appendText = vesk->findChild<QAbstractButton*>("chkAppendText");
       !appendText->isChecked())
     appendText->click();  // opens the Append Text window
   tour.SaveNew();
 
   // The Stopping state: a server that answers slowly, stopped while its script runs.
-  if (const QString slow = qEnvironmentVariable("PELVANE_TOUR_SLOW_SERVER"); !slow.isEmpty())
+  if (const QString slow = qEnvironmentVariable("PELVANE_TOUR_SLOW_SERVER"); !slow.isEmpty()) {
+    tour.BeginStep("A run being stopped");
     ShowStopping(context, *vesk, slow.toStdString(), tour);
+  }
 
   // Every other window a menu command opens; commands that only act are left out.
   const QSet<QString> actingOnly{"mnExit",      "mnOpenLogFile", "mnDeleteLogFile", "mnServerTime",
@@ -174,15 +250,20 @@
     const QString name = action->objectName();
     if (!name.startsWith("mn") || action->menu() != nullptr || actingOnly.contains(name)) continue;
     if (!action->isEnabled()) continue;
+    QString command = action->text();  // read first: a command may change its own text
+    command.remove(QLatin1Char('&'));
+    tour.BeginStep("Menu command: " + (command.isEmpty() ? name : command));
     action->trigger();
     tour.SaveNew();
   }
   // The first server's SQL login, with its encryption choices, from Configure Servers.
   if (QWidget* servers = main.findChild<QWidget*>("frmConfigServers")) {
     auto* list = servers->findChild<QListWidget*>("lstServers");
+    tour.BeginStep("A server's SQL login");
     if (list != nullptr && list->count() > 0) Q_EMIT list->itemDoubleClicked(list->item(0));
     tour.SaveNew();
   }
+  tour.WriteIndex();
   std::cout << tour.saved() << " windows saved\n";
   return 0;
 }
